CCur on a text loses digits that a Currency can hold. The text is read as a double first, so an amount with more than about fifteen significant digits can come back changed, and the text of the largest Currency value raises an overflow although it fits. An amount written as text should convert from the digits as written, with halves beyond the fourth decimal going to the even neighbour according to all of those digits. Texts that are not numbers should still raise 13, and amounts outside the Currency range should still raise 6. Hexadecimal and octal texts should convert as they do today.

CCur handles Booleans, most integer types and Float separately, and sends whatever is left to its last branch, `Currency::fromDouble(CDbl(v))`. A text takes that branch too. CDbl returns a double, so by the time the fixed-point rounding starts, the text has already been replaced by the nearest double. For a Double argument nothing more can be known, but for a text the exact digits were available and have been thrown away.

The sizes explain when this matters. A Currency is a 64-bit count of ten-thousandths, which is up to 19 significant digits. A double guarantees only 15, and 17 are enough to identify any double. Amounts of up to 15 digits therefore survive the detour, because the shortest decimal of the double is the amount that was written. Longer ones may not.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Its shortest decimal is 123456789012345.67, so `Currency::fromDouble`, which rounds the shortest decimal, gives a scaled value of 1234567890123456700. The text asks for 1234567890123456789, so the result is 0.0089 too low and no error is raised.

The upper end of the range is worse. "922337203685477.5807" is the largest Currency. The doubles there are 0.125 apart, the nearest is 922337203685477.625, and its shortest decimal is 922337203685477.6. Scaled by 10,000 that is 9223372036854776000, which is above the qint64 maximum of 9223372036854775807, so CCur raises 6 for a value that fits. Since CStr prints a Currency from its exact scaled count, a large amount that goes to text and back does not return as itself.

The rounding itself can also go wrong in a narrower case. "0.00025000000000000000001" lies just above a half at the fourth decimal, so it should give 0.0003. As a double it is the same number as 0.00025, which then looks like an exact half and goes to the even neighbour 0.0002. Once the decision uses the digits as written, the result is 0.0003.

Changing `Currency::fromDouble` cannot help, because the digits are already lost when it receives its argument. Its rule of rounding the shortest decimal is right for real doubles. A long double would only move the problem, since its width differs between platforms. What has to change is the step between the text and the number, and only for Currency.

The scanner needed for this already exists inside `readDecimal`. It accepts the sign, the thousands commas, the point and the E or D exponent, and it collects a plain ASCII form before handing that to `asciiToDouble`. I split it there: `scanDecimal` keeps the scanning and returns the ASCII form, and `readDecimal` becomes a short function that calls it and converts to a double. Writing a second scanner for Currency would risk the two disagreeing about which texts are numbers.

The ASCII form then has to become a `DecimalNumber`, the type that already offers `roundedHalfEven` and `toScaled`. A new helper, `asciiToDecimal`, removes the point, strips leading and trailing zeros and computes the exponent for the 0.d1d2… convention. For zero it returns a default `DecimalNumber`, which satisfies the rule that zero has no digits and no sign, so "-0" also converts to a plain zero.

That helper also replaces a calculation in `asciiToDouble`. When `std::from_chars` reports out of range, the present code finds the first non-zero digit by hand and adds the exponent to decide between overflow and zero. The sum it compares with 0 is exactly the exponent of the `DecimalNumber`. For "1e400" both give 401, hence overflow; for "1e-400" both give -399, hence 0. Reusing the helper leaves one place that understands this ASCII form, and the results for doubles stay the same.

The Currency conversion goes into `textToCurrency`. It checks the exponent before rounding. An exponent above 15 means at least 16 digits before the point, which can never fit, so it raises 6 at once. An exponent below -4 means a value under 0.00001, which rounds to 0 at four decimals. The scanner lets exponents grow to 99999, and I do not want the rounding or `toScaled` to have to deal with numbers of that size. Everything between goes through `roundedHalfEven(4)` and `toScaled(4, …)`, and a false result from `toScaled` raises 6.

With these lines "922337203685477.5807" becomes 19 digits with exponent 15. It needs no rounding and gives a scaled value of 9223372036854775807. "123456789012345.6789" gives 1234567890123456789. "922337203685477.5808" is one ten-thousandth above the maximum, does not fit, and still raises 6.

The hexadecimal and octal forms keep their present path through CDbl. `readRadix` produces a whole number of at most 32 bits, which a double holds exactly, so there is nothing to gain there, and the errors for malformed forms stay the same. The trimming of blanks moves out of `parseWhole` into `withoutEdgeBlanks`, so both conversions ignore the same blanks at the edges. An empty or blank text has no digit, so `scanDecimal` reports NotNumber and `textToCurrency` raises 13, which matches what `parseWhole` leads to today.

Callers keep the same signature. The recalculating worksheets read their columns through CCur, so a long amount stored there as text now arrives with all its digits. Amounts of ordinary length give the same value as before, because their shortest decimal equals the text. CDbl of the same text still returns the nearest double, which is all a double can do.

Tests should pin down the two long amounts above, the maximum plus one ten-thousandth raising 6, and the text just above a half giving 0.0003 while "0.00025" stays 0.0002. A round trip through CStr for the largest Currency is worth having too. The smallest one, "-922337203685477.5808", deserves its own case, because it depends on `toScaled` accepting the qint64 minimum, which still has to be checked. Further cases should cover commas, surrounding blanks, "&HFFFF" giving -1, "1e400" raising 6, "1e-400" giving 0, and a text such as "12abc" raising 13.

@@ -97,6 +97,32 @@
     return Parsed::Ok;
 }
 
+// The exact decimal value of "[-]digits[.digits][e[-]digits]" (plain ASCII), no digit lost.
+DecimalNumber asciiToDecimal(const QByteArray& ascii) {
+    const int e = int(ascii.indexOf('e'));
+    QByteArray mantissa = e >= 0 ? ascii.left(e) : ascii;
+    DecimalNumber n;
+    n.exponent = e >= 0 ? ascii.mid(e + 1).toInt() : 0;
+    n.negative = mantissa.startsWith('-');
+    if (n.negative)
+        mantissa.remove(0, 1);
+    const int point = int(mantissa.indexOf('.'));
+    n.exponent += point >= 0 ? point : int(mantissa.size());
+    if (point >= 0)
+        mantissa.remove(point, 1);
+    int first = 0;
+    int last = int(mantissa.size());
+    while (first < last && mantissa.at(first) == '0')
+        ++first;
+    while (last > first && mantissa.at(last - 1) == '0')
+        --last;
+    if (first == last)
+        return DecimalNumber();  // zero: no digits and no sign
+    n.digits = mantissa.mid(first, last - first);
+    n.exponent -= first;
+    return n;
+}
+
 // Converts "[-]digits[.digits][e[-]digits]" (plain ASCII) to a double; values too large for a
 // double overflow, values too small for one read as 0.
 Parsed asciiToDouble(const QByteArray& ascii, double* out) {
@@ -109,28 +135,8 @@
     if (res.ec != std::errc::result_out_of_range)
         return Parsed::NotNumber;
     // Out of range: huge or tiny. The position of the first significant digit tells which.
-    int exponent = 0;
-    const int e = int(ascii.indexOf('e'));
-    if (e >= 0)
-        exponent = ascii.mid(e + 1).toInt();
-    QByteArray mantissa = e >= 0 ? ascii.left(e) : ascii;
-    if (mantissa.startsWith('-'))
-        mantissa.remove(0, 1);
-    const int point = int(mantissa.indexOf('.'));
-    const int wholeLen = point >= 0 ? point : int(mantissa.size());
-    int index = 0;  // of the first non-zero digit, the point left out
-    bool found = false;
-    for (char c : mantissa) {
-        if (c == '.')
-            continue;
-        if (c != '0') {
-            found = true;
-            break;
-        }
-        ++index;
-    }
-    const int firstSignificant = wholeLen - index;  // the value is about 10^(this - 1)
-    if (found && firstSignificant + exponent > 0)
+    const DecimalNumber n = asciiToDecimal(ascii);
+    if (!n.isZero() && n.exponent > 0)
         return Parsed::Overflow;
     *out = 0.0;
     return Parsed::Ok;
@@ -138,8 +144,9 @@
 
 // Reads "sign digits [. digits] [E|D [sign] digits]" from position i; blanks are expected to be
 // gone already. With commas allowed, "," may follow a digit of the whole part. *end is where
-// reading stopped; NotNumber when there was no digit.
-Parsed readDecimal(const QString& s, int i, bool commas, double* out, int* end) {
+// reading stopped; NotNumber when there was no digit. *out is the number in plain ASCII, the form
+// that asciiToDecimal and asciiToDouble take.
+Parsed scanDecimal(const QString& s, int i, bool commas, QByteArray* out, int* end) {
     QByteArray ascii;
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
         if (s.at(i) == QLatin1Char('-'))
@@ -191,6 +198,15 @@
         }
     }
     *end = i;
+    *out = ascii;
+    return Parsed::Ok;
+}
+
+// The number that scanDecimal finds, as a double.
+Parsed readDecimal(const QString& s, int i, bool commas, double* out, int* end) {
+    QByteArray ascii;
+    if (scanDecimal(s, i, commas, &ascii, end) == Parsed::NotNumber)
+        return Parsed::NotNumber;
     return asciiToDouble(ascii, out);
 }
 
@@ -232,22 +248,50 @@
     return true;
 }
 
-// A text that converts as a whole: blanks around it, "&H"/"&O" forms, thousands commas.
-Parsed parseWhole(const QString& text, double* out) {
+QString withoutEdgeBlanks(const QString& text) {
     int first = 0;
     int last = int(text.size());
     while (first < last && isEdgeBlank(text.at(first)))
         ++first;
     while (last > first && isEdgeBlank(text.at(last - 1)))
         --last;
-    if (first == last)
+    return text.mid(first, last - first);
+}
+
+// A text that converts as a whole: blanks around it, "&H"/"&O" forms, thousands commas.
+Parsed parseWhole(const QString& text, double* out) {
+    const QString s = withoutEdgeBlanks(text);
+    if (s.isEmpty())
         return Parsed::NotNumber;
-    const QString s = text.mid(first, last - first);
     int end = 0;
     const Parsed p = s.at(0) == QLatin1Char('&') ? readRadix(s, 0, out, &end) : readDecimal(s, 0, true, out, &end);
     if (p == Parsed::NotNumber || end != s.size())
         return Parsed::NotNumber;
     return p;
+}
+
+// A text that converts as a whole, to fixed point. It is read from its own digits and not by way
+// of a double, which keeps 15 to 17 of them where a Currency has up to 19. Digits past the fourth
+// decimal are rounded, halves to even.
+Currency textToCurrency(const QString& text) {
+    const QString s = withoutEdgeBlanks(text);
+    // "&H"/"&O" forms are whole numbers of at most 32 bits, exact as a double.
+    if (s.startsWith(QLatin1Char('&')))
+        return Currency::fromDouble(CDbl(s));
+    QByteArray ascii;
+    int end = 0;
+    if (scanDecimal(s, 0, true, &ascii, &end) == Parsed::NotNumber || end != s.size())
+        raiseVbError(vberr::TypeMismatch);
+    const DecimalNumber n = asciiToDecimal(ascii);
+    // The range ends within 15 whole digits; a value below 10^-5 leaves nothing at four decimals.
+    if (n.exponent > 15)
+        raiseVbError(vberr::Overflow);
+    if (n.isZero() || n.exponent < -4)
+        return Currency();
+    qint64 scaled = 0;
+    if (!n.roundedHalfEven(4).toScaled(4, &scaled))
+        raiseVbError(vberr::Overflow);
+    return Currency::fromScaled(scaled);
 }
 
 double roundHalfEven(double v) {
@@ -522,6 +566,8 @@
         n = DecimalNumber::fromInteger(v.toLongLong());
     else if (type == QMetaType::Float)
         n = DecimalNumber::fromDouble(double(v.toFloat()), 7).roundedHalfEven(4);
+    else if (type == QMetaType::QString)
+        return textToCurrency(v.toString());
     else
         return Currency::fromDouble(CDbl(v));
     qint64 scaled = 0;
